The clip loading benchmark does not measure what it says about queued clips. The call that queues the long clip is not timed, so a stall on the GUI thread inside `play_wait` goes unreported. Besides, the clip it queues has just been played twice. The shorter length is meant to fit the player's cache, so that clip is probably still decoded and nothing is left to make ready. For both lengths, the benchmark should queue a clip the player has not met before, and print what the queueing call costs as a figure of its own beside the existing ones.

The last figure of each round is supposed to show how long the player holds up the GUI thread while a queued long clip is made ready behind a short one. `longest_call_while_queued` starts the short clip, calls `play_wait`, and only then sets `longest` to 0 and begins timing. Its loop times nothing but `music_busy`. The one call that receives the long clip is therefore outside the measurement, although it is an obvious place for a player to read or decode a file.

The second fault is in what gets queued. Each round plays `clip` twice for the two `play` figures, calls `stop_all`, and then passes the same `clip` to the queue measurement. The opening comment says that the second length is chosen to fit the player's cache. I know that the player keeps decoded clips up to a byte limit, so by then `medium.wav` is probably still held in decoded form. The figure printed for it then describes a clip that needs no preparation, which is the opposite of what the comment promises. The long clip is probably too big to be kept, so it suffers mainly from the first fault.

Take the default arguments and suppose, purely as an illustration, that `play_wait` spends 400 ms decoding `long.wav` while every `music_busy` call takes 0.1 ms. The present code prints 0.1 ms as the longest player call while queued, and the 400 ms appear nowhere. With the new code, the same behaviour gives 400.0 ms on the `play_wait, first time` line and 0.1 ms on the line below it. In the 120 s round, the present code queues `sounds\medium.wav` after two plays of it, whereas the new code queues `sounds\medium_queued.wav`, which no earlier call has named.

I could fold the `play_wait` time into `longest` and keep a single number. I prefer two, because they point to different causes: a slow queueing call means that work is done directly on the caller's thread, while a slow `music_busy` suggests that the caller waits for something a waiter thread holds. The function therefore returns a small struct with both values, and I rename it to `cost_while_queued`, since it no longer returns just the longest call. It sits in this file's anonymous namespace, so no other file can depend on the old name.

For the fresh clip, I considered emptying the cache with `set_cache_limit` before queueing. That call changes the limit for the rest of the run, and I know of no getter that would let me restore the old value. Queueing before the two plays would only move the problem, because the `play, first time` figure could then come from an already decoded clip. A second file with the same length, rate and amplitude avoids both difficulties. It relies on the player recognising clips by their path, which is probably so but should be checked in the player.

The extra files cost some disk space and set-up time. At 22050 Hz mono with 16-bit samples, the default 600 s copy is about 26 MB and the 120 s copy about 5 MB. They go into the same `TempDir` as the others, which is removed with everything in it, and they are written before the player exists, so writing them does not affect any timing.

Timing a call now happens in three places, so I put the start and stop of the clock into one small template, `timed`, and use it for `play`, `play_wait` and `music_busy`. The `play` figures keep their meaning. The polling keeps its three-second window and its 5 ms sleep, and the window still opens after `play_wait` returns, so a slow queueing call does not shorten it.

There is no threshold to assert here, because the numbers depend on the machine. What can be checked is the output: each round should print four figures, with `play_wait, first time` between `play, again` and the longest call. A temporary delay inside `play_wait` should show up in that new figure alone. The opening comment also has to change, since it describes the measurements.

@@ -1,7 +1,8 @@
 // What a long clip costs the GUI thread: the time `play` takes for a clip played the first time
-// and again, and the longest the player keeps the GUI thread waiting while a queued long clip is
-// made ready behind a short one. Arguments: the long clip's length in seconds (default 600, a
-// ten-minute file), then a second, shorter length that fits the player's cache (default 120).
+// and again, the time `play_wait` takes to queue a clip not met before behind a short one, and
+// the longest the player keeps the GUI thread waiting afterwards, while that clip is made ready.
+// Arguments: the long clip's length in seconds (default 600, a ten-minute file), then a second,
+// shorter length that fits the player's cache (default 120).
 
 #include <algorithm>
 #include <chrono>
@@ -30,27 +31,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double timed_play(sound::Player& player, const std::string& clip) {
+template <typename Call>
+double timed(Call call) {
     const auto start = Clock::now();
-    player.play(clip);
+    call();
     return ms_since(start);
 }
 
-// The GUI thread keeps calling the player (as the round's timer does) while a short clip plays
-// and the long one waits behind it; returns the longest single call.
-double longest_call_while_queued(sound::Player& player, const std::string& clip) {
+double timed_play(sound::Player& player, const std::string& clip) {
+    return timed([&] { player.play(clip); });
+}
+
+// What a clip queued behind a short one costs the GUI thread, in milliseconds.
+struct QueuedCost {
+    double queueing;      // the `play_wait` call itself
+    double longest_call;  // the longest single call after it
+};
+
+// The GUI thread queues the long clip behind a short one, then keeps calling the player (as the
+// round's timer does). The clip must be one the player has not met: a clip played before may
+// still be held decoded, and then nothing is left to make ready.
+QueuedCost cost_while_queued(sound::Player& player, const std::string& clip) {
     player.play("sounds\\short.wav");
-    player.play_wait(clip);
-    double longest = 0;
+    QueuedCost cost{timed([&] { player.play_wait(clip); }), 0};
     const auto until = Clock::now() + 3s;
     while (Clock::now() < until) {
-        const auto start = Clock::now();
-        player.music_busy();
-        longest = std::max(longest, ms_since(start));
+        cost.longest_call = std::max(cost.longest_call, timed([&] { player.music_busy(); }));
         std::this_thread::sleep_for(5ms);
     }
     player.stop_all();
-    return longest;
+    return cost;
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
     test::TempDir root;
     paths::fix(root.path());
     test::write_wav(root / "sounds/short.wav", test::frames_for_ms(50), 1000);
+    // Each length has a second file for the queue alone, which nothing plays before.
     test::write_wav(root / "sounds/long.wav", LONG_RATE * long_seconds, 2000, LONG_RATE);
+    test::write_wav(root / "sounds/long_queued.wav", LONG_RATE * long_seconds, 2000, LONG_RATE);
     test::write_wav(root / "sounds/medium.wav", LONG_RATE * cached_seconds, 3000, LONG_RATE);
+    test::write_wav(root / "sounds/medium_queued.wav", LONG_RATE * cached_seconds, 3000, LONG_RATE);
     platform::set_environment("SDL_AUDIODRIVER", "dummy");
     sound::Player player(std::make_shared<voice_over::State>());
     if (!player.setup()) {
@@ -72,12 +85,14 @@
     for (const auto& [name, seconds] :
          {std::pair{"long", long_seconds}, {"medium", cached_seconds}}) {
         const std::string clip = std::string("sounds\\") + name + ".wav";
+        const std::string queued_clip = std::string("sounds\\") + name + "_queued.wav";
         std::printf("%d s clip (mono %d Hz)\n", seconds, LONG_RATE);
         std::printf("  play, first time:                  %8.1f ms\n", timed_play(player, clip));
         std::printf("  play, again:                       %8.1f ms\n", timed_play(player, clip));
         player.stop_all();
-        std::printf("  longest player call while queued:  %8.1f ms\n",
-                    longest_call_while_queued(player, clip));
+        const QueuedCost cost = cost_while_queued(player, queued_clip);
+        std::printf("  play_wait, first time:             %8.1f ms\n", cost.queueing);
+        std::printf("  longest player call while queued:  %8.1f ms\n", cost.longest_call);
     }
     player.shutdown();
     return 0;
